A walkthrough run leaves its check results only in the progress output, while the pictures sit in the output folder under numbered names. To judge a picture or understand a FAILED line, one has to match the two by hand.

Each run should also leave an HTML page in that folder showing its steps, checks, pictures and final database contents in order, with failed checks easy to reach. If a step throws, the page should still hold everything up to that point and say the run is unfinished. The output should end by naming the page, and failing to write the finished page is an error.

The walkthrough produces two kinds of evidence that never meet. `expect` writes an ok or FAILED line to `m_out` and increments `m_failures` when the check failed, and that is all that remains of a check. `nextPicture` builds a numbered file name in `m_folder`, and nothing in the folder says which step a picture belongs to or which checks were made around it. Once the console text is gone, the folder holds a series of pictures without their story.

The name of a picture helps only a little. With six pictures taken, `nextPicture("preview")` returns a path ending in `07-preview.png`. The number gives the order among pictures, but it does not say which checks came before or after that picture. For that I need one sequence containing both, and `Session` is the natural owner because checks and picture names already pass through it.

I therefore let `Session` build a small HTML page as it goes. `m_body` is the page's content in the order things happen, and a private `add` appends one escaped text in its markup. I considered a list of typed entries that is turned into markup at the end, but nothing else would read that list, so it would need a type and a switch for no gain. Appending finished markup is shorter and keeps the order just as well.

The pictures join the page in `nextPicture`. The file name is built first, then added to the page, then turned into the full path that the function returns as before. Doing it there means that a picture cannot take a number without appearing on the page. The page refers to the file a moment before the caller has saved it, which does no harm. If saving fails, the browser shows a missing image at the right place, and that is more informative than silence.

The image reference is the bare file name, not the absolute path. The page and the pictures share `m_folder`, so the folder can be moved or copied as a whole and the page still works. For the seventh picture the page holds an `img` whose `src` is `07-preview.png`.

Failed checks deserve more than a place in the sequence, because a reader usually opens the page to find them. When `ok` is false, `expect` increments `m_failures` as it does now and uses the new count as an anchor number. It adds a link to `m_failed`, which the page shows at the top, and then the failed check itself in the body. Take `expect(false, "a < b")` as the first failure. Today it prints `  FAILED a < b` and sets `m_failures` to 1. With the new lines it does the same, and the page also gets a link to `#failed-1` and a paragraph with that id reading `FAILED: a &lt; b`.

Escaping matters because the texts of checks are free text. Some of them quote messages, and others carry values read from windows or reports. Everything that goes through `add` is passed through `toHtmlEscaped`, and so is the link text. The final assembly uses the overload of `arg` that takes several strings at once, so a `%1` that happened to occur inside `m_body` is not taken for a placeholder.

The moment of writing is the main design decision. Writing once at the end would be simplest, but a step can throw, and the comment in `expect` already explains that each line is flushed for exactly that reason. A run that stops halfway is also the one whose pictures most need explaining. So `add` rewrites the page after each addition, and until `finish` sets `m_finished` the page says that the run has not finished. The whole page is written again each time, but it is a short text and a walkthrough makes only a modest number of additions.

A destructor that writes the page would be an alternative, but it could not report a failure properly, and it would leave nothing behind if the process were killed. The intermediate writes have a reporting question too, because many of them happen inside window callbacks, where a new exception is unwelcome. I ignore their result and let `finish` decide: if the final write fails, it throws a `LisError` with `ErrNo::FileAccess`. The caller in the host returns the value of `Walkthrough::run`, so such a failure must arrive as an exception and not as a status that looks like a failed check.

I call `finish` after the verdict has been written to `out`, so a page that cannot be written does not hide the result of the checks. The return expression stays as it is, and the exit status still depends on `s.failures()` alone. What a user sees in addition is one closing line with the path of `walkthrough.html`.

The headings have to reach the page as well, or the checks would run together without structure. `step` prints a title to the stream and adds it as a heading, and the four numbered titles now go through it with their wording unchanged. The heading of the database summary starts with an empty line in the console, so I write that newline to `out` separately and keep it out of the page.

Under that heading the present code streams each request's saved results straight to `out`. If I left that alone, the page would promise the database contents and then show none. I collect the line in a string through a local `QTextStream` and pass it to `note`, which prints it with the same two leading spaces and the same line end, and also adds it to the page. One small difference remains: if reading a column throws in the middle of a request, the half-built line is no longer printed.

The page repeats texts that can contain patients' names, so `writePage` first calls `PrivateFiles::touchFile`, which creates a missing file for its owner only. Opening an existing page with `WriteOnly` truncates it, so a later run replaces the earlier page, just as its pictures overwrite the earlier ones. The page also carries the time its `Session` was made, which tells the reader which run is in front of them. If a run fails before its first step, an earlier page stays in the folder, and that time is what identifies it.

A test should pin down the order and the unfinished state. After a normal run, `walkthrough.html` should contain the four step titles in sequence, name each picture that the output names, and carry the success sentence when the status is 0. A check text with `<` or `&` should appear escaped, and a failed check should have both its link and its anchor. A run stopped by an exception after some checks should leave a page that holds those checks and says that the run has not finished. The existing lines of the progress output should keep their wording, with only the closing line about the page added.

@@ -78,8 +78,42 @@
         // if that step throws.
         m_out << (ok ? "  ok     " : "  FAILED ") << what << "\n";
         m_out.flush();
-        if (!ok)
-            ++m_failures;
+        if (ok) {
+            add(QStringLiteral("<p>ok: %1</p>\n"), what);
+            return;
+        }
+        ++m_failures;
+        // The links stand at the top of the page, so a failure is found without scrolling.
+        const QString number = QString::number(m_failures);
+        m_failed += QStringLiteral("<li><a href=\"#failed-%1\">%2</a></li>\n")
+                        .arg(number, what.toHtmlEscaped());
+        add(QStringLiteral("<p class=\"failed\" id=\"failed-%1\">FAILED: %2</p>\n").arg(number),
+            what);
+    }
+
+    // Starts a step: its title goes to the progress lines and heads its part of the page.
+    void step(const QString& title)
+    {
+        m_out << title << "\n";
+        add(QStringLiteral("<h2>%1</h2>\n"), title);
+    }
+
+    // A line that is no check, such as what the database holds.
+    void note(const QString& text)
+    {
+        m_out << "  " << text << "\n";
+        add(QStringLiteral("<p>%1</p>\n"), text);
+    }
+
+    // Writes the page a last time, now with the verdict, and says where it is.
+    void finish()
+    {
+        m_finished = true;
+        if (!writePage())
+            throw LisError(ErrNo::FileAccess,
+                           QStringLiteral("The page %1 cannot be written.").arg(pagePath()));
+        m_out << "The steps, checks and pictures are shown together in "
+              << QDir::toNativeSeparators(pagePath()) << "\n";
     }
 
     static void activate(QWidget& w)
@@ -130,14 +164,78 @@
         // m_shots is incremented first, so the first picture is numbered 01. The number is padded
         // to two digits: the seventh picture, named "preview", becomes "07-preview.png". The same
         // steps give the same names on every run, so a later run overwrites the earlier pictures.
-        return QDir(m_folder).filePath(
-            QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name));
+        const QString file =
+            QStringLiteral("%1-%2.png").arg(++m_shots, 2, 10, QLatin1Char('0')).arg(name);
+        // A picture joins the page where it gets its name, so none is numbered and left out. The
+        // page lies beside the pictures and needs only the file name.
+        add(QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n"), file);
+        return QDir(m_folder).filePath(file);
     }
 
     int failures() const { return m_failures; }
     const QString& folder() const { return m_folder; }
 
 private:
+    // Appends a text to the page in the markup given, whose one open place marker it fills.
+    void add(const QString& markup, const QString& text)
+    {
+        m_body += markup.arg(text.toHtmlEscaped());
+        // Written after every addition, so a step that throws leaves a page of all that came
+        // before it. Only finish reports a page that cannot be written.
+        writePage();
+    }
+
+    QString pagePath() const
+    {
+        return QDir(m_folder).filePath(QStringLiteral("walkthrough.html"));
+    }
+
+    bool writePage() const
+    {
+        // The page can repeat patients' names: like the pictures it is the user's alone.
+        PrivateFiles::touchFile(pagePath());
+        QFile f(pagePath());
+        const QByteArray html = page().toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(html) == html.size() && f.flush();
+    }
+
+    QString page() const
+    {
+        QString verdict = QStringLiteral("The run has not finished: this is what it did so far.");
+        if (m_finished)
+            verdict = m_failures == 0
+                          ? QStringLiteral("Every step did what staff expect.")
+                          : QStringLiteral("%1 step(s) did not do what staff expect.")
+                                .arg(m_failures);
+        // The four texts are filled in at once, so a "%1" inside one of them stays as it is.
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n"
+                              "<head>\n"
+                              "<meta charset=\"utf-8\">\n"
+                              "<title>Walkthrough</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; margin: 2em; }\n"
+                              "img { max-width: 100%; border: 1px solid #999; }\n"
+                              ".failed { color: #b00; font-weight: bold; }\n"
+                              "</style>\n"
+                              "</head>\n"
+                              "<body>\n"
+                              "<h1>Walkthrough of %1</h1>\n"
+                              "<p>%2</p>\n"
+                              "<ul>\n%3</ul>\n"
+                              "%4"
+                              "</body>\n"
+                              "</html>\n")
+            .arg(m_started, verdict, m_failed, m_body);
+    }
+
+    // The page so far: its content in the order things happened, and the links to failed checks.
+    QString m_body;
+    QString m_failed;
+    // Set by finish; until then the page says that the run has not finished.
+    bool m_finished = false;
+    // Tells the pages of different runs apart.
+    const QString m_started = DateText::general(Clock::now());
     QString m_folder;
     QTextStream& m_out;
     // Pictures taken so far; only nextPicture changes it.
@@ -297,7 +395,8 @@
     const QString normalResults =
         QStringLiteral("LABORATORY..Lab_FormMaker_GetResult_ReagentValues  'L-1016'");
 
-    out << "1. L-1001, cut-off: look the sample up, take it over, type, print, verify\n";
+    s.step(QStringLiteral("1. L-1001, cut-off: look the sample up, take it over, type, print, "
+                          "verify"));
     QString typedExam;
     // The callback expects the result window of L-1001, the first window shown after this point.
     presenter.queueWindow([&](QWidget& window) {
@@ -362,7 +461,7 @@
              QStringLiteral("the laboratory holds POSITIVE for %1, as typed with F2")
                  .arg(typedExam.trimmed()));
 
-    out << "2. L-1013, normal values: take over and print\n";
+    s.step(QStringLiteral("2. L-1013, normal values: take over and print"));
     presenter.queueWindow([&](QWidget& window) {
         QWidget& w = window;
         auto& grid = control<FlexGrid>(w, "msfgRequest");
@@ -416,14 +515,15 @@
     });
     entry.Show_ResultEntry(QStringLiteral("L-1013"), qint16(0), QVariant(0));
 
-    out << "3. L-1017, an exam without a result format\n";
+    s.step(QStringLiteral("3. L-1017, an exam without a result format"));
     // No callback is queued here: the exam is expected to open no window, only the message checked
     // below.
     entry.Show_ResultEntry(QStringLiteral("L-1017"));
     s.expect(presenter.messageTexts().contains(QStringLiteral("Exam not yet formatted.")),
              QStringLiteral("\"Exam not yet formatted.\" is said"));
 
-    out << "4. Corrections: a saved value of each window changed, saved and printed again\n";
+    s.step(QStringLiteral("4. Corrections: a saved value of each window changed, saved and "
+                          "printed again"));
     // Edit mode holds for both Show_ResultEntry calls of the corrections step.
     entry.EditMode(true);
     QString cutOffExam;
@@ -523,7 +623,8 @@
         QStringLiteral("glucose is held as 11.0 mmol/L = %1 mg/dL and reprinted so")
             .arg(conventional));
 
-    out << "\nWhat the laboratory database holds now:\n";
+    out << "\n";
+    s.step(QStringLiteral("What the laboratory database holds now:"));
     // Prints each request's saved cut-off and normal results from the same commands the checks
     // use, so the summary matches what was checked.
     for (const char* req : {"L-1001", "L-1013", "L-1016"}) {
@@ -532,18 +633,22 @@
             db.openRecordset(QStringLiteral("LABORATORY..Lab_GetResultWithCutOff  '%1'").arg(r));
         const auto normal = db.openRecordset(
             QStringLiteral("LABORATORY..Lab_FormMaker_GetResult_ReagentValues  '%1'").arg(r));
-        out << "  " << r << ": ";
+        // Collected first, so the progress lines and the page get the same text.
+        QString held;
+        QTextStream row(&held);
+        row << r << ": ";
         for (; !results->eof(); results->moveNext())
-            out << results->text(QStringLiteral("ItemID")) << "="
+            row << results->text(QStringLiteral("ItemID")) << "="
                 << results->text(QStringLiteral("PatientValue")) << " "
                 << results->text(QStringLiteral("result")) << "; ";
         for (; !normal->eof(); normal->moveNext())
-            out << normal->text(QStringLiteral("ExamCode")) << "="
+            row << normal->text(QStringLiteral("ExamCode")) << "="
                 << normal->text(QStringLiteral("sResult")) << " "
                 << normal->text(QStringLiteral("sUnit")) << " = "
                 << normal->text(QStringLiteral("CResult")) << " "
                 << normal->text(QStringLiteral("CUnit")) << "; ";
-        out << "\n";
+        row.flush();
+        s.note(held);
     }
     // The logbook entry of L-1001 must name the employee code set on entry, MT01.
     s.expect(scalar(db, QStringLiteral("select * from tbLabLogbook where RequestNum = 'L-1001'"),
@@ -574,6 +679,8 @@
     out << (s.failures() == 0
                 ? "Every step did what staff expect.\n"
                 : QStringLiteral("%1 step(s) did not do what staff expect.\n").arg(s.failures()));
+    // After the verdict, so a page that cannot be written does not hide it.
+    s.finish();
     // Exit status 0 when every check passed, 1 when any failed.
     return s.failures() == 0 ? 0 : 1;
 }
